The L1, L2 and L-infinity distances between two curves pair the mothers' points by their position in the point caches, whatever their abscissae. Two samplings of the same function with different steps or starts therefore come out far apart, and the distance means nothing. When both mothers run along x the same way, the distance should compare their ordinates at the first mother's abscissae, as the difference of two curves already does. Abscissae where the second mother has no value are left out, and the trace is refused if none remains. Other mothers keep today's pairing.

The distances, codes 12, 13 and 14, take n as the smaller of the two cache sizes and then use `f1[k].y - f2[k].y` for every k below n. The abscissae play no part as soon as there are two pairs or more. This is right only when both mothers are sampled on the same grid and neither of them misses a point. With another step or another start, the k-th records sit at different x, and the sum, the root of the squares and the maximum all mix unrelated ordinates.

Take the function y = x as both mothers, the first sampled at 0, 1, 2, 3, 4 and the second from 0 to 4 in steps of 0.5. Today n is 5 and the second mother contributes the ordinates 0, 0.5, 1, 1.5 and 2. The differences are 0, 0.5, 1, 1.5 and 2, so L1 gives 5, L2 gives the square root of 7.5, about 2.74, and L-infinity gives 2. Read at the first mother's abscissae, the second one gives 0, 1, 2, 3 and 4, and the three distances are 0, as they should be for one and the same function.

The general loop over pairs of records already solves this for the sum, the difference and the other codes that keep f1's abscissae. It finds the common direction of both mothers, moves j to the last record of f2 at or before the abscissa of f1, and takes either that record or the line between its two neighbours. The distances should follow the same rule, because a distance is a summary of the difference curve and the two ought to agree about what is being subtracted.

I could send codes 12 to 14 through that general loop and compute the distance after it. But the loop reports an error line for each abscissa where f2 has no value, and a distance only needs to leave such an abscissa out. The existing computation would also have to move. Copying the reading into the distance case would leave two versions of the same interpolation to keep in step. So I move the reading into a small function, `pointEn`, which returns the record, the interpolated point, or null, and both places call it. The general loop keeps its own reaction to a null result, which is to count it and report it.

The test on the kind letters, "LBWNTP", is needed in both places too. I put it inside `sensAbscisses`, which now receives the curve as well and returns 0 for those kinds. In the general loop the result is the same as before: if either mother is of such a kind, either both directions are 0 or they differ, and `sens` ends at 0 in both cases.

In the distance case I gather the differences in a vector, `ecarts`, and let n be its size. When `sens` is not 0, I go through all of f1 and ask `pointEn` for f2 at each abscissa. Otherwise I pair by index and stop at the end of the shorter cache, which is exactly today's pairing. The two later loops, the one for the distance and the one for the variance, then read the same stored differences, so the normalised distance cannot use another pairing than the plain one.

For mothers on the same grid the results do not move. Each abscissa of f1 finds the record of f2 at that x, and the differences come in the same order as before. If one of them simply goes on further, the extra abscissae have no partner, which matches the present cut at the smaller size.

The case of a single pair needs care. Today n == 1 means that one of the caches holds a single record, and the distance is then taken between two points of the plane, with dx as well as dy. With the new reading, two longer curves can also share just one abscissa, and `f1[0]` and `f2[0]` are then not necessarily the pair. I restrict the branch to `!sens`, so that this case goes through the ordinary computation and gives the absolute difference of the ordinates. If normalisation is asked there, the sample deviation divides 0 by n - 1 = 0 and is not a number; the check that follows `ecart` probably turns this into a failed point, and that should be confirmed.

When the domains do not overlap, for instance abscissae 0 and 1 against 5 and 6, today's code still produces a number. Now `ecarts` stays empty and the existing n == 0 refusal, with `CalculsImpossibles`, applies. The result also depends on which mother comes first when the steps differ, since the abscissae are the first one's. That is the same convention as for the difference.

Tests should pin down the y = x example for the three codes, and a shifted pair: y = x at 0, 1, 2, 3 against y = x at 1, 2, 3, 4, where L1 goes from 4 to 0. They should also cover disjoint domains being refused, two lists still paired by index, two single points still using dx and dy, and a sum of differently sampled curves unchanged by the shared reading.

@@ -42,11 +42,12 @@
 }
 
 // The direction (1 or -1) in which the records' x run, strictly, and the smallest gap
-// between neighbours; 0 when they do not run one way (or there are fewer than two).
-int sensAbscisses(const Points& p, double& ecart)
+// between neighbours; 0 when they do not run one way (or there are fewer than two), and for
+// the lists, sequences and curves of a parameter.
+int sensAbscisses(const GCCourbe& c, const Points& p, double& ecart)
 {
     ecart = INFINITY;
-    if (p.size() < 2)
+    if (p.size() < 2 || QStringLiteral("LBWNTP").contains(c.TypeCourbe.toUpper()))
         return 0;
     const int sens = p[1].x > p[0].x ? 1 : -1;
     for (std::size_t k = 1; k < p.size(); ++k) {
@@ -56,6 +57,26 @@
         ecart = std::min(ecart, d);
     }
     return sens;
+}
+
+// The curve of those records read at the abscissa x: its record there (within egal), or the
+// line between its two records around x, put in lu; null where it has no value (outside its
+// range, across a break of its line). j, 0 at first, becomes its last record at or before x:
+// the abscissae of successive calls run in the direction sens.
+const PointCourbe* pointEn(const Points& p, double x, int sens, double egal, std::size_t& j, PointCourbe& lu)
+{
+    while (j + 1 < p.size() && (p[j + 1].x - x) * sens <= egal)
+        ++j;
+    const PointCourbe& g = p[j];
+    if (std::fabs(g.x - x) <= egal)
+        return &g;
+    if (!((x - g.x) * sens > 0) || j + 1 >= p.size() || p[j + 1].stylo == StyloReprise)
+        return nullptr;
+    const PointCourbe& h = p[j + 1];
+    lu = h;
+    lu.x = x;
+    lu.y = g.y + (h.y - g.y) * ((x - g.x) / (h.x - g.x));
+    return &lu;
 }
 
 // The pen of a point made from two records while the line goes on: a break or a move of
@@ -202,7 +223,19 @@
     case 12:
     case 13:
     case 14: {
-        const std::size_t n = std::min(f1.size(), f2.size());
+        // The differences of the ordinates: at each abscissa of f1 where f2 has a value when
+        // both mothers run along x the same way, else record by record.
+        double e1 = 0, e2 = 0;
+        const int sens1 = sensAbscisses(*m1, f1, e1);
+        const int sens = sensAbscisses(*m2, f2, e2) == sens1 ? sens1 : 0;
+        std::vector<double> ecarts;
+        PointCourbe lu;   // f2 read between two of its records
+        for (std::size_t k = 0, j = 0; k < f1.size() && (sens || k < f2.size()); ++k) {
+            const PointCourbe* b = sens ? pointEn(f2, f1[k].x, sens, 1e-9 * std::min(e1, e2), j, lu) : &f2[k];
+            if (b)
+                ecarts.push_back(f1[k].y - b->y);
+        }
+        const std::size_t n = ecarts.size();
         if (n == 0) {
             SignaleRefus(CalculsImpossibles);
             return;
@@ -211,13 +244,13 @@
         if (!LitIntervalle(xinf, xsup))
             return;
         double h = 0;
-        if (n == 1) {
+        if (n == 1 && !sens) {
             const double dx = std::fabs(f1[0].x - f2[0].x), dy = std::fabs(f1[0].y - f2[0].y);
             h = code == 12 ? dx + dy : code == 13 ? std::hypot(dx, dy) : std::max(dx, dy);
         } else {
             double somme = 0, carres = 0, max = 0, moyenne = 0;
             for (std::size_t k = 0; k < n; ++k) {
-                const double dy = f1[k].y - f2[k].y;
+                const double dy = ecarts[k];
                 somme += std::fabs(dy);
                 carres += dy * dy;
                 max = std::max(max, std::fabs(dy));
@@ -229,7 +262,7 @@
                 moyenne /= double(n);
                 double variance = 0;
                 for (std::size_t k = 0; k < n; ++k) {
-                    const double e = f1[k].y - f2[k].y - moyenne;
+                    const double e = ecarts[k] - moyenne;
                     variance += e * e;
                 }
                 const double ecart = std::sqrt(variance / double(n - 1));
@@ -255,13 +288,10 @@
         const bool listes = genreListe(*m1) && genreListe(*m2);
         double e1 = 0, e2 = 0;
         int sens = 0;
-        const QString sansAbscisse = QStringLiteral("LBWNTP");
         if (code <= 3 || code == 6 || code == 7 || code == 8) {
-            if (!sansAbscisse.contains(m1->TypeCourbe.toUpper()) && !sansAbscisse.contains(m2->TypeCourbe.toUpper())) {
-                sens = sensAbscisses(f1, e1);
-                if (sensAbscisses(f2, e2) != sens)
-                    sens = 0;
-            }
+            sens = sensAbscisses(*m1, f1, e1);
+            if (sensAbscisses(*m2, f2, e2) != sens)
+                sens = 0;
         }
         const double egal = 1e-9 * std::min(e1, e2);   // the same abscissa
         const double epsilon = contexteCalcul().Epsilon;
@@ -272,19 +302,8 @@
             const PointCourbe& a = f1[i++];
             const PointCourbe* pb = &f2[j];
             if (sens) {
-                // f2[j]: its last record at or before a's abscissa.
-                while (j + 1 < f2.size() && (f2[j + 1].x - a.x) * sens <= egal)
-                    ++j;
-                const PointCourbe& g = f2[j];
-                if (std::fabs(g.x - a.x) <= egal) {
-                    pb = &g;
-                } else if ((a.x - g.x) * sens > 0 && j + 1 < f2.size() && f2[j + 1].stylo != StyloReprise) {
-                    const PointCourbe& h = f2[j + 1];
-                    lu = h;
-                    lu.x = a.x;
-                    lu.y = g.y + (h.y - g.y) * ((a.x - g.x) / (h.x - g.x));
-                    pb = &lu;
-                } else {
+                pb = pointEn(f2, a.x, sens, egal, j, lu);
+                if (!pb) {
                     ++sansValeur;
                     sortie.Echec(a.t, QStringLiteral("pas de valeur de ") + m2->Nom + QStringLiteral(" en x=") +
                                           QString::fromStdString(ReelVersTexte(a.x)));
